SearchAndReplace interprets its replacement text again for every occurrence it replaces. Each time it looks for the brackets, copies and lower-cases the modifier names, and builds a temporary string that is then copied into the output byte by byte. None of that interpretation depends on the occurrence, so a stream with many hits repeats the same work many times. Interpret the replacement text once per call, and let each occurrence do just the work that depends on it. The output, the return value, and the handler calls with their arguments and order must stay as they are.

ExpandReplacement does two jobs at once. It works out the structure of the replacement text, meaning which parts are plain characters and which are bracketed modifiers, and it fills that structure with the values of one occurrence. SearchAndReplace calls it right after ++replaced, so both jobs run for every replaced occurrence. Only the second job needs to, because replace, brackets and the presence of a handler are the same for the whole call.

The repeated part is not free. For each modifier the function takes a substring into command, copies that into lower, folds the copy with LowerAZ and compares it with u"match" and u"count". Plain characters go one at a time into a String named out. The caller then walks that String, which it holds as repl, and pushes the low byte of each character into its own vector. Every replaced character is therefore written twice, once as a Char and once as a byte.

There is a second cost in the caller. It builds a String called matched from the source bytes for each replaced occurrence, even when the replacement has no modifier that uses it. With a plain replacement and no brackets, the function returns a copy of replace and matched is never read.

Take the search text u"one" with IgnoreCase set, the replacement u"[{match}:{count}]", the brackets u"{}", no handler, and the source text "One two one". With FirstOccurrence 1 and no limit, ExpandReplacement runs twice. Both runs go through the same 17 characters, and both extract and fold "match" and "count". The result is "[One:1] two [one:2]", and the only inputs that differ between the runs are the matched bytes and the number.

I want to split the two jobs. ParseReplacement turns the replacement into a vector of ReplacePiece values, each being a literal, a match, a count or an unknown modifier. AppendReplacement walks those pieces for one occurrence and writes straight into the output vector. For the example above, parsing gives five pieces: the literal "[", a match, the literal ":", a count and the literal "]". The second occurrence then only walks these five pieces, and the output is still "[One:1] two [one:2]".

A smaller step would be to keep ExpandReplacement and call it once when the replacement holds no modifiers, reusing the returned string. That helps only the plain case and leaves the repeated interpretation where it costs most, in replacements with several modifiers. It also needs a separate test for whether modifiers are present, which would have to agree with the parser about unclosed brackets. Splitting into pieces covers both cases with a single set of rules.

The parsing rules must not move, so I keep the existing scan and change only what it emits. An opening bracket with no closing bracket after it still makes end equal to String::npos, and that one character still counts as plain text. The command is still compared in its folded form, so {MATCH} and {match} mean the same. When brackets does not hold exactly two characters, the whole replacement becomes one literal piece, which matches the verbatim return of today.

Literal text arrives in small portions, since the scan takes one plain character at a time. Giving each character its own piece would make the walk slower than it has to be, so addLiteral extends the last piece when that piece is already a literal. An unknown modifier without a handler goes the same way, brackets included. With brackets u"{}" and no handler, u"<{other}>" therefore becomes the single literal "<{other}>", and every occurrence receives the text that it receives now.

Whether a handler exists affects the structure, because it decides between a literal and a call. ParseReplacement takes that as the flag hasHandler, which SearchAndReplace computes from OnUnknownModifier. AppendReplacement gets the same OnUnknownModifier, so an Unknown piece can exist only when the pointer is not null. I state this in the comment above the function instead of testing the pointer again for each occurrence.

The handler's view has to stay exactly as it is. It must be called once per unknown modifier and per replaced occurrence, from left to right, with the command in its original spelling and a fresh copy of the matched text in sub. Its answer may differ from one call to the next, so I must not remember it. With the replacement u"<{upper}|{other}|{open" and the brackets u"{}", the pieces are "<", the unknown command "upper", "|", the unknown command "other" and the literal "|{open". That gives two handler calls per occurrence, as today.

For the matched text I pass a std::span over the bytes in data instead of a String. A match piece can then insert those bytes directly. This gives the same bytes as before, because each of them was only widened to a Char and then masked with 0xFF again. A String is still needed for the handler, and it is now built only in the Unknown case. The span points into data, which is const and separate from out, so growing the output cannot invalidate it. The <span> header should be included here directly.

Characters above 0xFF in the replacement or in the handler's answer keep only their low byte, as the loop over repl does today. The small append lambda in AppendReplacement does that masking for literals and for sub alike. The count digits come from std::to_string and fit in a byte anyway. An empty replacement with two brackets gives no pieces at all, so an occurrence is simply dropped from the output, which is also the present result.

One timing detail does shift. The replacement text is read before the scan starts, so a handler that changed the caller's own replacement string during the call would no longer influence later occurrences. I do not regard that as a supported use, because the parameter is a const reference and its meaning is set per call. Parsing also happens when nothing is found, but that costs one pass over what is probably a short string.

The existing tests already exercise a match with a count, known and unknown names with a handler, an unclosed bracket and empty brackets, and their expectations should hold unchanged. I would add a case with at least three occurrences and a handler whose answer changes from call to call, to pin down that only the structure is kept between occurrences. A case with an unknown name, a null handler and text on both sides would pin down the joined literal. The comment at the top also has to change, because it names ExpandReplacement.

@@ -4,9 +4,10 @@
  * modifiers in the replacement. ExtractFromStream reads byte by byte, writes outside text to Text
  * in chunks, and adds each tag body to Tags. SearchAndReplace copies Source into a vector, moves
  * Source's position to its end, and builds the whole Target image before a single write. It calls
- * ExpandReplacement once for each replaced occurrence and uses SameAt for the optionally
- * case-folded comparison.
+ * ParseReplacement once to split the replacement into pieces, calls AppendReplacement for each
+ * replaced occurrence and uses SameAt for the optionally case-folded comparison.
  */
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,21 +78,37 @@
     return true;
 }
 
-// The replacement for one occurrence, with its modifiers resolved.
-String ExpandReplacement(const String& replace, const String& brackets, const String& matched,
-                         std::int32_t number, TSRUnknownModifierEvent onUnknown) {
-    // Without exactly two bracket characters, no modifiers are recognised and the replacement is
-    // returned verbatim.
-    if (brackets.size() != 2) return replace;
+enum class PieceKind : std::uint8_t { Literal, Match, Count, Unknown };
+
+// One part of a replacement text. For a literal, text holds its characters; for an unknown
+// modifier, the command in its original spelling; for the other kinds it is empty.
+struct ReplacePiece {
+    PieceKind kind;
+    String text;
+};
+
+// Splits the replacement into literal text and modifiers, in order. Unknown pieces are produced
+// only when hasHandler is set.
+std::vector<ReplacePiece> ParseReplacement(const String& replace, const String& brackets,
+                                           bool hasHandler) {
+    // Without exactly two bracket characters, no modifiers are recognised and the whole
+    // replacement is one literal.
+    if (brackets.size() != 2) return {ReplacePiece{PieceKind::Literal, replace}};
     const Char open = brackets[0];
     const Char close = brackets[1];
-    String out;
+    std::vector<ReplacePiece> pieces;
+    // Adjacent literal text is joined into one piece.
+    auto addLiteral = [&](std::size_t from, std::size_t count) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Literal)
+            pieces.push_back(ReplacePiece{PieceKind::Literal, String()});
+        pieces.back().text.append(replace, from, count);
+    };
     std::size_t i = 0;
     while (i < replace.size()) {
         // An opening bracket with no closing bracket after it is copied as a plain character.
         const std::size_t end = replace[i] == open ? replace.find(close, i + 1) : String::npos;
         if (end == String::npos) {
-            out.push_back(replace[i++]);
+            addLiteral(i++, 1);
             continue;
         }
         const String command = replace.substr(i + 1, end - i - 1);
@@ -99,26 +116,55 @@
         for (Char& c : lower)
             c = detail::LowerAZ(c);
         if (lower == u"match") {
-            out += matched;
+            pieces.push_back(ReplacePiece{PieceKind::Match, String()});
         } else if (lower == u"count") {
-            // The count modifier gives the 1-based number of this replacement; with brackets []
-            // the third replacement turns [count] into 3.
-            for (const char d : std::to_string(number))
-                out.push_back(static_cast<Char>(d));
-        } else if (onUnknown != nullptr) {
-            // The handler receives the command in its original spelling and may rewrite sub, which
-            // starts as the matched text.
-            String sub = matched;
-            onUnknown(command, sub);
-            out += sub;
+            pieces.push_back(ReplacePiece{PieceKind::Count, String()});
+        } else if (hasHandler) {
+            pieces.push_back(ReplacePiece{PieceKind::Unknown, command});
         } else {
             // Without a handler, an unknown modifier is kept in the output together with its
             // brackets.
-            out.append(replace, i, end - i + 1);
+            addLiteral(i, end - i + 1);
         }
         i = end + 1;
     }
-    return out;
+    return pieces;
+}
+
+// Appends the replacement for one occurrence to out. onUnknown may be null only when pieces
+// holds no Unknown piece.
+void AppendReplacement(std::vector<std::uint8_t>& out, const std::vector<ReplacePiece>& pieces,
+                       std::span<const std::uint8_t> matched, std::int32_t number,
+                       TSRUnknownModifierEvent onUnknown) {
+    // Characters are written as bytes; only the low byte of each is kept.
+    auto append = [&out](const String& text) {
+        for (const Char c : text)
+            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    };
+    for (const ReplacePiece& piece : pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                append(piece.text);
+                break;
+            case PieceKind::Match:
+                out.insert(out.end(), matched.begin(), matched.end());
+                break;
+            case PieceKind::Count:
+                // The count modifier gives the 1-based number of this replacement; with brackets
+                // [] the third replacement turns [count] into 3.
+                for (const char d : std::to_string(number))
+                    out.push_back(static_cast<std::uint8_t>(d));
+                break;
+            case PieceKind::Unknown: {
+                // The handler receives the command in its original spelling and may rewrite sub,
+                // which starts as the matched text.
+                String sub(matched.begin(), matched.end());
+                onUnknown(piece.text, sub);
+                append(sub);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
         pattern.push_back(static_cast<char>(c & 0xFF));
     std::vector<std::uint8_t> out;
     out.reserve(data.size());
+    const std::vector<ReplacePiece> pieces =
+        ParseReplacement(ReplaceText, ModifierBrackets, OnUnknownModifier != nullptr);
     std::int32_t seen = 0;
     std::int32_t replaced = 0;
     std::size_t i = 0;
@@ -153,13 +201,8 @@
             // never overlap, because i skips the whole pattern in both branches.
             if (seen >= FirstOccurrence) {
                 ++replaced;
-                const String matched(
-                    data.begin() + static_cast<std::ptrdiff_t>(i),
-                    data.begin() + static_cast<std::ptrdiff_t>(i + pattern.size()));
-                const String repl = ExpandReplacement(ReplaceText, ModifierBrackets, matched,
-                                                      replaced, OnUnknownModifier);
-                for (const Char c : repl)
-                    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+                const std::span<const std::uint8_t> matched(data.data() + i, pattern.size());
+                AppendReplacement(out, pieces, matched, replaced, OnUnknownModifier);
             } else {
                 out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                            data.begin() + static_cast<std::ptrdiff_t>(i + pattern.size()));
